A branch in the tree skeleton file can only have the stiffness, frequency and damping of one of the eight colour classes. To make a single bough stiffer or slower, someone has to change the class table, which changes every other branch of that colour too.

Let a row override any of the three after its colour word, for example `blue:stiffness=90,damping=0.2`, and keep the class values for the rest. A malformed, unknown, repeated or out-of-range setting after a known colour word should refuse the row with a clear reason. Plain colour words and unknown ones must behave as they do now.

Today the colour word is the only thing in a row that decides the branch's stiffness, frequency and damping. `readColour` compares the token with each entry of `kColourWords`, and on a match it calls `setBranchClass`, which takes the three oscillator parameters from `kBranchClasses`. There are eight triples, and the last three classes even share the same one, 32.0, 2.0 and 0.12. Anyone who wants one bough to behave differently has to alter the table, and that alters every branch of the class.

The parameters already live on each `Branch`, as `stiffness`, `frequency` and `dampingRatio`, so nothing in the data model ties a branch to its class values. What is missing is a way for the file to say so. The loader is the right place for it, because the tree's author already chooses the class there, row by row.

I want the settings to travel inside the colour token, after a colon, as `name=value` pairs separated by commas. The obvious alternative is three more numeric columns, but rows are read as a plain stream of tokens, so extra columns would shift every later value in every existing file. Keeping everything within one token leaves the token count of a row untouched, and a file that uses only plain colour words reads exactly as before.

I also considered a purely positional form such as `blue:90:0.5:0.14`. It is shorter to parse, but it forces the author to repeat the class values that should stay, and a swapped pair of numbers looks perfectly valid. With named settings, a row gives only what differs, in any order, and a wrong name can be reported. The names are `stiffness`, `frequency` and `damping`.

Take `blue:stiffness=90`. Under the present lines `strcmp` compares the whole token, so none of the eight words matches. The token lands in `unknownWord`, `readColour` returns true, and `setBranchClass` is not called. The record therefore keeps its defaults, which `Branch` declares as class 0 with a stiffness of 1.0 and a frequency of 0.0. So the author who tries this today gets a limp branch instead of a slightly softer one.

Under the new lines the token is split at the first colon, `blue` matches class 2, and `setBranchClass` fills in 128.0, 0.5 and 0.14. Then `readSettings` replaces the stiffness with 90 and leaves the other two alone. The order matters here: the class has to be applied first, because `setBranchClass` writes all three parameters and would otherwise wipe out the row's own value.

A bad setting after a known word needs a decision: warn and carry on, or refuse the row. An unknown colour word is tolerated, but the numbers in a row are not, since `readInt` and `readReal` both refuse. A setting is a number with a meaning, so I follow the strict side. This does change the result for a token like `red:abc`, which currently loads as an unknown word and from now on refuses the row. I accept that, because silently dropping a setting would hide exactly the mistake the author needs to see.

An unknown word that carries settings is a different case. For `purple:stiffness=90` there is no class to start from, so I leave it on the existing path: the token is remembered, cut to 40 characters, and the row keeps its class. The settings are not applied and not checked. Only the comment on `unknownWord` needs to say that the text held there may include settings.

For the values I reuse `parseRealToken`, which checks a token whole and already rejects NaN, infinities and numbers too large for a float. It leaves a short clause in `reader.reason`, so `readSetting` can simply return false when it fails. An empty value never gets that far, because `stiffness=` is refused first as not being `name=value`. That way I do not depend on how the parser treats an empty string, which the token stream never hands it.

Finite is not enough, though, so each setting has inclusive limits. Stiffness may run from 1 to 10000, that is, from the default of a fresh record up to the value of the red class. Frequency runs from 0.1 to 2 Hz, so no row is faster than the fastest class the simulation already handles. Damping runs from 0.01 to 0.99 and so stays below critical. I choose these cautiously, because the dynamics probably divides by the stiffness and assumes an underdamped oscillator, and that still has to be checked before anyone widens them.

As a second example, `red:stiffness=20000` is an unknown word today and loads with the default record. With the limits in place it is refused with the reason `stiffness=20000 is outside 1..10000`, in the same form the loader uses for its other range checks. The limits are doubles, and `std::to_string` would print them as `10000.000000`, so a small `%g` helper formats them instead. Text quoted from the file is cut to the same 40 characters as an unknown word.

The limits and the class table now have to agree, because an author should be able to write out a value the class already has. Nothing would enforce that if someone later gave a class a frequency of 3. I therefore add a compile-time check next to `kBranchClasses` that every class lies within the limits. It costs nothing at run time and points straight at the two tables that disagree.

A few smaller inputs need a definite answer. `red:` has an empty list, and a trailing comma leaves an empty last setting; both are refused as not being `name=value`. Giving the same name twice is refused as well, since choosing the first or the last silently would be a guess. The `given` flags are local to `readSettings`, so nothing carries over from one row to the next.

Tests should pin down that a plain `blue` still gives 128.0, 0.5 and 0.14, and that `blue:stiffness=90,damping=0.2` gives 90, 0.5 and 0.2 with class 2. They should check that both ends of a limit are accepted and that a value just outside is refused. A missing equals sign, an unknown name, a repeated name and a trailing comma each deserve a refusal case, and `purple:stiffness=90` should still load with its warning. Callers of `setBranchClass` and `loadTreeModel` need no change, as neither signature moves.

@@ -3,7 +3,8 @@
 //
 // Sections, in order:
 //   Reset: resetTreeModel
-//   Reading rows: readRowCounts, readColour, readChildren, readPoints, readRow
+//   Reading rows: readSetting, readSettings, readRowCounts, readColour,
+//     readChildren, readPoints, readRow
 //   Loading the file: readRowMax, copyRestBranches, loadTreeModel
 //   Branch classes and rest copies: setBranchClass, copyRestBranch
 #include "tree/tree_model.h"
@@ -41,6 +42,23 @@
 
 constexpr int kFirstLineMax = 510;
 constexpr int kColourWarningsShown = 3; // unknown colour words reported one by one; the rest are counted
+constexpr int kShownTextMax = 40;       // characters of the file's own text quoted in a message
+
+// A class parameter that a row may set for itself after its colour word, as in
+// "blue:stiffness=90,damping=0.2". What the row leaves out stays as the class has it.
+struct RowSetting {
+    const char* name;
+    double Branch::*parameter;
+    double low; // both limits are allowed values
+    double high;
+};
+
+constexpr RowSetting kRowSettings[] = {
+    {"stiffness", &Branch::stiffness, 1.0, 10000.0},
+    {"frequency", &Branch::frequency, 0.1, 2.0},
+    {"damping", &Branch::dampingRatio, 0.01, 0.99},
+};
+constexpr int kRowSettingCount = sizeof kRowSettings / sizeof kRowSettings[0];
 
 // Reading the rows: the token stream, the row at hand and why it failed.
 struct RowReader {
@@ -49,7 +67,7 @@
     int row = 0;                  // branch number of the row being read
     std::string reason;           // set when a row is refused
     int unknownColours = 0;       // rows whose colour word is none of the eight
-    std::string unknownWord;      // this row's unknown word, reported once the row has loaded
+    std::string unknownWord;      // this row's unknown word with any settings, reported once the row has loaded
     int unknownLine = 0;          // line of that word
     bool listed[kBranchCount] = {}; // branches already named as someone's child
 };
@@ -73,6 +91,53 @@
 bool readReal(RowReader& reader, double& out)
 {
     return nextToken(reader) && (parseRealToken(reader.tokens.text, out, reader.reason) || refuse(reader, reader.reason));
+}
+
+// A limit as a message shows it: 10000, not 10000.000000.
+std::string shortReal(double value)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One "name=value" after the colour word: a known name, not yet given in this
+// row, and a value within its limits.
+bool readSetting(RowReader& reader, Branch& branch, const std::string& setting, bool (&given)[kRowSettingCount])
+{
+    const std::string shown = "setting \"" + setting.substr(0, kShownTextMax) + "\"";
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size())
+        return refuse(reader, shown + " is not name=value");
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    for (int s = 0; s < kRowSettingCount; ++s) {
+        const RowSetting& known = kRowSettings[s];
+        if (name != known.name) continue;
+        if (given[s]) return refuse(reader, name + " is set twice");
+        given[s] = true;
+        double value = 0.0;
+        if (!parseRealToken(text.c_str(), value, reader.reason)) return false;
+        if (value < known.low || value > known.high)
+            return refuse(reader, name + "=" + text.substr(0, kShownTextMax) + " is outside " + shortReal(known.low) +
+                                      ".." + shortReal(known.high));
+        branch.*known.parameter = value;
+        return true;
+    }
+    return refuse(reader, shown + " is none of stiffness, frequency, damping");
+}
+
+// The comma-separated settings after the colon; an empty one is refused.
+bool readSettings(RowReader& reader, Branch& branch, const std::string& list)
+{
+    bool given[kRowSettingCount] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (!readSetting(reader, branch, list.substr(start, comma - start), given)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Empties the tree part of the model; the wind and grass loaded before stay.
@@ -101,16 +166,21 @@
     return true;
 }
 
-// An unknown word keeps the class the record has; the load goes on with a warning.
+// The colour word, then optionally a colon and the row's own settings.
+// An unknown word keeps the class the record has, whatever settings follow it;
+// the load goes on with a warning. A bad setting after a known word refuses the row.
 bool readColour(RowReader& reader, Branch& branch)
 {
     if (!nextToken(reader)) return false;
+    const std::string token = reader.tokens.text;
+    const size_t colon = token.find(':');
+    const std::string word = token.substr(0, colon);
     for (int c = 0; c < kColourClassCount; ++c) {
-        if (std::strcmp(reader.tokens.text, kColourWords[c]) != 0) continue;
-        setBranchClass(branch, c);
-        return true;
-    }
-    reader.unknownWord = std::string(reader.tokens.text).substr(0, 40);
+        if (word != kColourWords[c]) continue;
+        setBranchClass(branch, c); // first: it writes all three parameters
+        return colon == std::string::npos || readSettings(reader, branch, token.substr(colon + 1));
+    }
+    reader.unknownWord = token.substr(0, kShownTextMax);
     reader.unknownLine = reader.tokens.tokenLine;
     return true;
 }
@@ -305,11 +375,24 @@
 };
 
 // Index = colourClass, the position of the row's word in kColourWords.
+// A row's own settings (kRowSettings) replace single values for that branch.
 constexpr BranchClass kBranchClasses[kColourClassCount] = {
     {10000.0, 0.4, 0.12}, {256.0, 0.5, 0.13}, {128.0, 0.5, 0.14}, {128.0, 2.0, 0.12},
     {64.0, 2.0, 0.12},    {32.0, 2.0, 0.12},  {32.0, 2.0, 0.12},  {32.0, 2.0, 0.12},
 };
 
+// A row can always write out the values its class has.
+constexpr bool classesWithinLimits()
+{
+    for (const BranchClass& c : kBranchClasses) {
+        const double values[kRowSettingCount] = {c.stiffness, c.frequency, c.dampingRatio}; // as in kRowSettings
+        for (int s = 0; s < kRowSettingCount; ++s)
+            if (values[s] < kRowSettings[s].low || values[s] > kRowSettings[s].high) return false;
+    }
+    return true;
+}
+static_assert(classesWithinLimits(), "a branch class lies outside the limits in kRowSettings");
+
 } // namespace
 
 void setBranchClass(Branch& branch, int colourClass)
